The screenshot tests judge the game by pictures that this file decodes itself, yet the decoder takes a damaged file at face value. It compares none of the checksums a PNG carries, and it accepts a file that stops before its end chunk. Nothing checks the decoder against a picture whose pixels are known, either. We want damaged or cut-off screenshots refused with a reason. We also want the row filters, the colour layouts and the kinds of compressed block pinned down by small known pictures, so that a failing screenshot test points at the game and not at the reader.

The reader in this test file walks the chunks of a PNG, joins the IDAT data, inflates it and rebuilds the pixels. Whatever the screenshot tests conclude about the game rests on that result. At present the reader skips the evidence that a PNG carries about its own integrity. The comment at the inflate call says so openly: the inflater stops after the last block and the checksum behind it is not read.

There are three gaps. The chunk loop checks that a chunk fits into the file, but it steps over the four checksum bytes in `12 + n` without comparing them. The Adler-32 value behind the deflate data is ignored. The loop also ends when fewer than eight bytes remain, and nothing afterwards asks whether an IEND chunk was seen.

A concrete picture shows the effect. Take a 2x5 RGB picture in a stored block whose first row has filter 0 and starts with the bytes 10, 20, 30. Its first pixel is 0x0A141E. If the top bit of the byte 10 is flipped, the byte becomes 138. The present lines return true with 0x8A141E as the first pixel, because neither the chunk lengths nor the deflate structure changed. With the new lines the CRC-32 of the first IDAT chunk no longer matches, and the result is false with "bad checksum in chunk IDAT".

The second example is the same file without its last twelve bytes, which are exactly the IEND chunk. Today the loop finishes at the end of the file, `channels` and `z` are both filled, and the picture is accepted. Afterwards `ended` is still false at that point, so the file is refused with "no end chunk". A cut in the middle of a chunk's data keeps its present reason, "cut off".

I compare the chunk checksum directly after the size test and before the type is used. The size test guarantees that the type, the data and the checksum all lie inside the file, so `Be32` may read at `at + 8 + n`. Because the checksum covers the type as well as the data, a damaged type can't turn an IDAT chunk into an unknown chunk that gets passed over in silence. The length isn't covered, but a wrong length moves the place where the checksum is looked for, or runs past the end of the file.

The Adler-32 check needs the place where the deflate data ends, and only the inflater knows it. `Inflater` therefore gets a small `End()` that returns `pos_`. This is correct only because bytes are loaded when they are needed, so fewer than eight spare bits remain and `pos_` is the first byte after the data. If that loading ever became greedier, the position would be wrong, and the comment at `End()` says what it depends on. The alternative of taking the last four bytes of `z` would accept stray bytes between the data and the checksum.

The two kinds of checksum aren't redundant here. The chunk checksum protects the file as it was written, whereas Adler-32 compares the writer's uncompressed bytes with the ones our own inflater produced. A mistake in our inflater would leave every chunk checksum intact and still fail the second comparison. That makes it the more useful of the two for judging our own code on the real screenshots.

To test the reader on small pictures I want to hand it bytes without going through a file. So the decoding becomes `DecodePng`, which takes the vector, and `ReadPng` keeps its name and parameters and only loads the file before calling it. Writing each little picture into a temporary folder would also work, but it would add files and cleanup to tests that are about bytes. A missing file still gives an empty vector and the reason "not a PNG".

The pictures are built in the test file by a few helpers. `MakePng` writes the header, splits the zlib stream over two IDAT chunks and adds the end chunk, so each picture also exercises the joining of the data. `BitWriter` has two ways to write, lowest bit first for numbers and highest bit first for Huffman codes, because deflate mixes both orders. I prefer this to pasted byte tables, since a reader can follow which symbol each call stands for.

The helpers use the same `Crc32` and `Adler32` as the reader, which would hide a mistake made in both. For that reason one test compares them with the usual reference values: 0xCBF43926 for the CRC-32 of "123456789" and 0x11E60398 for the Adler-32 of "Wikipedia". With those fixed, the rest of the tests can lean on the helpers.

The 2x5 picture uses filter 0 in the first row and filter 4 in the last, and its expected pixels are worked out by hand. In the second row 200 and 100 add up to 300, which wraps to 44. The last row is chosen so that the three channels of its second pixel each take a different neighbour. Red has left 50, above 77 and above left 100, so it predicts 50. Green predicts 54 from above, and blue predicts 3 from above left. A reader that confused two of the neighbours would miss at least one channel. A separate RGBA row checks the step of four bytes and that alpha is dropped.

For the compressed data, one row of a zero filter byte and twelve bytes of 7 is enough. As a fixed block it is two literals and a copy of length 11 at distance 1, so the copy overlaps its own output. The dynamic block encodes the same row and sends its code lengths through symbols 16, 17 and 18, with symbol 16 repeating the last literal length into the distance code. A third stream puts a stored block behind a fixed one that ends in the middle of a byte, which checks the jump to the byte boundary.

The damage test flips the top bit of every byte of the 115-byte picture in turn. I choose that bit on purpose: every length byte there is below 128, so a flipped length always grows by at least 128 and runs past the end. All other flips hit the signature, something the CRC covers, or the CRC itself, and a CRC-32 always detects a single flipped bit. The companion test tries every shorter prefix of the file. Neither test depends on luck. The remaining cases repair the chunk checksums and spoil only the Adler-32 value, or use an unsupported colour type, an unknown filter, a missing row, a copy reaching back too far and the reserved block type, each with its expected reason.

The stricter reader also applies to the screenshots that the game writes. A PNG that viewers can open should have correct checksums and an end chunk, so those tests should go on passing, though the runner's writer is worth a look to confirm it. The bitwise CRC and the simple Adler loop are linear in the file and the pixel data, and for 960x540 pictures I expect the cost to be small next to running the game, so I don't add a lookup table.

@@ -1,5 +1,6 @@
 // The art preview and the engine demo: both scenes pass the check, a headless run of each draws
-// a real picture, and the art preview's screenshot script reaches every view it shoots.
+// a real picture, and the art preview's screenshot script reaches every view it shoots. The PNG
+// reader behind these tests is itself checked on small pictures with known pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,18 @@
 
 // ---------------------------------------------------------------- reading the screenshots
 // A small PNG reader (8-bit RGB or RGBA, as the runner writes them): the zlib stream is
-// inflated here so that the test needs nothing but the standard library.
+// inflated here so that the test needs nothing but the standard library. The checksums in the file
+// are compared as well, so a damaged picture is refused and not taken for what the game drew.
 
 class Inflater {
 public:
     // Keeps a reference to the input, which must outlive this object. start is the index of the
     // first deflate byte, past any zlib header.
     Inflater(const std::vector<uint8_t>& in, size_t start) : in_(in), pos_(start) {}
+
+    // After a successful Run, the index of the first byte behind the deflate data. It is exact
+    // because bytes are loaded only when needed: what is left of the last one is padding.
+    size_t End() const { return pos_; }
 
     // Decodes block after block until one has its last flag set. Output is appended to out, which
     // also serves as the history that back references copy from. After a false return, out may
@@ -243,21 +249,44 @@
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// CRC-32, the checksum behind every PNG chunk, of the bytes from index from up to but not
+// including to.
+uint32_t Crc32(const std::vector<uint8_t>& d, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Adler-32, the checksum at the end of a zlib stream, taken over the data before compression.
+uint32_t Adler32(const std::vector<uint8_t>& d) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : d) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // Gathers the header and the compressed data, inflates it, then undoes the row filters from top to
 // bottom. On failure it returns false with the reason in why, and img may be partly filled.
-bool ReadPng(const std::string& path, Image& img, std::string& why) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+bool DecodePng(const std::vector<uint8_t>& d, Image& img, std::string& why) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (d.size() < 8 || !std::equal(sig, sig + 8, d.begin())) return why = "not a PNG", false;
     std::vector<uint8_t> z;
     int channels = 0;
-    for (size_t at = 8; at + 8 <= d.size();) {
+    bool ended = false;
+    for (size_t at = 8; !ended && at + 8 <= d.size();) {
         uint32_t n = Be32(d, at);
         std::string type(d.begin() + long(at + 4), d.begin() + long(at + 8));
         // A chunk is 4 bytes of length, 4 of type, n of data and 4 of checksum, hence 12 + n here
         // and in the step at the loop's end.
         if (at + 12 + n > d.size()) return why = "cut off", false;
+        // The checksum covers the type and the data. A wrong length shows as well, because the
+        // checksum is then looked for in the wrong place.
+        if (Crc32(d, at + 4, at + 8 + n) != Be32(d, at + 8 + n)) return why = "bad checksum in chunk " + type, false;
         if (type == "IHDR") {
             img.w = int(Be32(d, at + 8));
             img.h = int(Be32(d, at + 12));
@@ -269,14 +298,21 @@
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
             z.insert(z.end(), d.begin() + long(at + 8), d.begin() + long(at + 8 + n));
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + n;
     }
+    // A file cut between two chunks has only whole chunks; the missing end chunk gives it away.
+    if (!ended) return why = "no end chunk", false;
     if (!channels || z.size() < 2) return why = "no header or no data", false;
     std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header. The inflater stops after the last block, so the checksum
-    // behind it is not read.
-    if (!Inflater(z, 2).Run(raw)) return why = "bad compressed data", false;
+    // Skips the two-byte zlib header. The inflater stops after the last block, where the checksum
+    // of the inflated data follows.
+    Inflater inflater(z, 2);
+    if (!inflater.Run(raw)) return why = "bad compressed data", false;
+    if (inflater.End() + 4 > z.size() || Be32(z, inflater.End()) != Adler32(raw))
+        return why = "bad checksum of the inflated data", false;
     const size_t stride = size_t(img.w) * size_t(channels);
     // Each row has one filter byte before its pixels: 960x540 in RGB needs 2881 * 540 = 1555740
     // bytes.
@@ -323,6 +359,13 @@
     return true;
 }
 
+// Decodes a picture file. One that can't be opened gives no bytes and fails as "not a PNG".
+bool ReadPng(const std::string& path, Image& img, std::string& why) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return DecodePng(d, img, why);
+}
+
 size_t DistinctColours(const Image& img) {
     return std::unordered_set<uint32_t>(img.px.begin(), img.px.end()).size();
 }
@@ -334,6 +377,247 @@
     size_t n = 0;
     for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
     return a.px.empty() ? 0 : double(n) / double(a.px.size());
+}
+
+// ---------------------------------------------------------------- checking the reader
+// Small pictures are put together here byte by byte, with pixels worked out by hand, so that a
+// failing screenshot test points at the game and not at the reader.
+
+using Bytes = std::vector<uint8_t>;
+
+void PutBe32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void PutChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    PutBe32(png, uint32_t(data.size()));
+    size_t from = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    PutBe32(png, Crc32(png, from, png.size()));
+}
+
+// Deflate data between the zlib header and the checksum of raw, which is what it inflates to.
+Bytes Zlib(const Bytes& deflate, const Bytes& raw) {
+    Bytes z = {0x78, 0x01};
+    z.insert(z.end(), deflate.begin(), deflate.end());
+    PutBe32(z, Adler32(raw));
+    return z;
+}
+
+// A last block without compression: its header byte, the length, the complement, the data.
+Bytes StoredBlock(const Bytes& raw) {
+    unsigned len = unsigned(raw.size());
+    Bytes out = {1, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    return out;
+}
+
+// A PNG with 8 bits a channel; colour is 2 for RGB and 6 for RGBA. The zlib stream is always split
+// over two IDAT chunks, so every picture also checks that they are joined.
+Bytes MakePng(int w, int h, int colour, const Bytes& z) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes head;
+    PutBe32(head, uint32_t(w));
+    PutBe32(head, uint32_t(h));
+    for (int v : {8, colour, 0, 0, 0}) head.push_back(uint8_t(v));
+    auto half = z.begin() + long(z.size() / 2);
+    PutChunk(png, "IHDR", head);
+    PutChunk(png, "IDAT", Bytes(z.begin(), half));
+    PutChunk(png, "IDAT", Bytes(half, z.end()));
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+Bytes StoredPng(int w, int h, int colour, const Bytes& raw) {
+    return MakePng(w, h, colour, Zlib(StoredBlock(raw), raw));
+}
+
+// Writes deflate data bit by bit: numbers go lowest bit first, Huffman codes highest bit first.
+class BitWriter {
+public:
+    void Bits(unsigned v, int n) {
+        for (int i = 0; i < n; ++i) Put((v >> i) & 1);
+    }
+    void Code(unsigned v, int n) {
+        while (n--) Put((v >> n) & 1);
+    }
+    Bytes bytes;
+
+private:
+    void Put(unsigned bit) {
+        if (used_ == 0) bytes.push_back(0);
+        bytes.back() = uint8_t(bytes.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+    int used_ = 0;
+};
+
+// 2x5 RGB, one row for each of the filters 0 to 4.
+Bytes EveryFilter() {
+    return {0, 10,  20,  30,  40,  50,  60,   //
+            1, 200, 100, 0,   100, 200, 5,    //
+            2, 1,   2,   3,   4,   5,   255,  //
+            3, 0,   1,   2,   3,   4,   5,    //
+            4, 206, 1,   253, 1,   1,   1};
+}
+
+// 4x1 RGB without a filter, every channel 7.
+Bytes PlainRow() {
+    Bytes raw(13, 7);
+    raw[0] = 0;
+    return raw;
+}
+
+void ExpectPixels(const Bytes& png, int w, int h, const std::vector<uint32_t>& px) {
+    Image img;
+    std::string why;
+    ASSERT_TRUE(DecodePng(png, img, why)) << why;
+    EXPECT_EQ(img.w, w);
+    EXPECT_EQ(img.h, h);
+    EXPECT_EQ(img.px, px);
+}
+
+void ExpectRefused(const Bytes& png, const std::string& reason) {
+    Image img;
+    std::string why;
+    EXPECT_FALSE(DecodePng(png, img, why)) << "expected: " << reason;
+    EXPECT_EQ(why, reason);
+}
+
+// The pictures below are made with the reader's own checksums, so these are compared with the
+// usual reference values first.
+TEST(PngReader, ChecksumsMatchTheReferenceValues) {
+    const std::string digits = "123456789", word = "Wikipedia";
+    EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end()), 0, digits.size()), 0xcbf43926u);
+    EXPECT_EQ(Adler32(Bytes(word.begin(), word.end())), 0x11e60398u);
+}
+
+// In the last row the three channels of the second pixel take the pixel to the left, the one above
+// and the one above left, in this order.
+TEST(PngReader, UndoesEveryRowFilter) {
+    ExpectPixels(StoredPng(2, 5, 2, EveryFilter()), 2, 5,
+                 {0x0a141e, 0x28323c, 0xc86400, 0x2c2c05, 0xc96603, 0x303104, 0x643403, 0x4d3608, 0x323500, 0x333704});
+}
+
+TEST(PngReader, StepsOverAlpha) {
+    ExpectPixels(StoredPng(2, 1, 6, {1, 1, 2, 3, 255, 4, 5, 6, 0}), 2, 1, {0x010203, 0x050709});
+}
+
+TEST(PngReader, InflatesAFixedBlockWithAnOverlappingCopy) {
+    BitWriter b;
+    b.Bits(1, 1);
+    b.Bits(1, 2);
+    b.Code(0x30 + 0, 8);  // the bytes 0 and 7
+    b.Code(0x30 + 7, 8);
+    b.Code(265 - 256, 7);  // 11 bytes from distance 1
+    b.Bits(0, 1);
+    b.Code(0, 5);
+    b.Code(0, 7);  // the end mark
+    ExpectPixels(MakePng(4, 1, 2, Zlib(b.bytes, PlainRow())), 4, 1, {0x070707, 0x070707, 0x070707, 0x070707});
+}
+
+// The same row with its own codes: 0, 7, 256 and 265 have the 2-bit codes 0 to 3, and so have the
+// first four distances. The code lengths are sent with 2, 16, 17 and 18 as the 2-bit codes 0 to 3.
+TEST(PngReader, InflatesADynamicBlock) {
+    BitWriter b;
+    b.Bits(1, 1);
+    b.Bits(2, 2);
+    b.Bits(266 - 257, 5);
+    b.Bits(4 - 1, 5);
+    b.Bits(16 - 4, 4);
+    // 16, 17 and 18 come first in the fixed order, 2 is the sixteenth.
+    for (int i = 0; i < 16; ++i) b.Bits(i < 3 || i == 15 ? 2 : 0, 3);
+    b.Code(0, 2);  // 0
+    b.Code(2, 2);  // 1 to 6 unused
+    b.Bits(6 - 3, 3);
+    b.Code(0, 2);  // 7
+    b.Code(3, 2);  // 8 to 255 unused, in two runs
+    b.Bits(138 - 11, 7);
+    b.Code(3, 2);
+    b.Bits(110 - 11, 7);
+    b.Code(0, 2);  // 256
+    b.Code(2, 2);  // 257 to 264 unused
+    b.Bits(8 - 3, 3);
+    b.Code(0, 2);  // 265
+    b.Code(1, 2);  // its length again for the four distances
+    b.Bits(4 - 3, 2);
+    // The data: 0, 7, 11 bytes from distance 1, the end mark.
+    b.Code(0, 2);
+    b.Code(1, 2);
+    b.Code(3, 2);
+    b.Bits(0, 1);
+    b.Code(0, 2);
+    b.Code(2, 2);
+    ExpectPixels(MakePng(4, 1, 2, Zlib(b.bytes, PlainRow())), 4, 1, {0x070707, 0x070707, 0x070707, 0x070707});
+}
+
+// The fixed block ends inside a byte; the stored data starts at the next whole one.
+TEST(PngReader, InflatesAStoredBlockBehindAFixedOne) {
+    BitWriter b;
+    b.Bits(0, 1);
+    b.Bits(1, 2);
+    b.Code(0x30 + 0, 8);
+    b.Code(0, 7);
+    b.Bits(1, 1);
+    b.Bits(0, 2);
+    Bytes deflate = b.bytes, stored = StoredBlock(Bytes(12, 7));
+    // Without the header byte, whose three bits are written above.
+    deflate.insert(deflate.end(), stored.begin() + 1, stored.end());
+    ExpectPixels(MakePng(4, 1, 2, Zlib(deflate, PlainRow())), 4, 1, {0x070707, 0x070707, 0x070707, 0x070707});
+}
+
+// The top bit makes any length in this small file run past its end; every other flip is caught by
+// the signature or by a chunk's checksum.
+TEST(PngReader, RefusesAFlippedBitInAnyByte) {
+    const Bytes good = StoredPng(2, 5, 2, EveryFilter());
+    for (size_t at = 0; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] ^= 0x80;
+        Image img;
+        std::string why;
+        EXPECT_FALSE(DecodePng(bad, img, why)) << "byte " << at;
+    }
+}
+
+TEST(PngReader, RefusesAFileCutAnywhere) {
+    const Bytes good = StoredPng(2, 5, 2, EveryFilter());
+    for (size_t size = 0; size < good.size(); ++size) {
+        Image img;
+        std::string why;
+        EXPECT_FALSE(DecodePng(Bytes(good.begin(), good.begin() + long(size)), img, why)) << size << " bytes";
+    }
+    // Without the 12 bytes of the end chunk, all chunks that are left are whole.
+    ExpectRefused(Bytes(good.begin(), good.end() - 12), "no end chunk");
+}
+
+// The chunks have right checksums here, so only the one of the inflated data can tell.
+TEST(PngReader, RefusesAWrongOrShortChecksumOfTheData) {
+    Bytes z = Zlib(StoredBlock(EveryFilter()), EveryFilter());
+    z.back() ^= 1;
+    ExpectRefused(MakePng(2, 5, 2, z), "bad checksum of the inflated data");
+    z.pop_back();
+    ExpectRefused(MakePng(2, 5, 2, z), "bad checksum of the inflated data");
+}
+
+TEST(PngReader, SaysWhyItRefusesAPicture) {
+    ExpectRefused({}, "not a PNG");
+    ExpectRefused(StoredPng(1, 1, 3, {0, 0}), "not 8-bit RGB(A) without interlace");
+    ExpectRefused(StoredPng(1, 1, 2, {5, 0, 0, 0}), "bad row filter");
+    ExpectRefused(StoredPng(1, 2, 2, {0, 1, 2, 3}), "too little data");
+    // One byte of output, then 3 bytes from distance 2.
+    BitWriter far;
+    far.Bits(1, 1);
+    far.Bits(1, 2);
+    far.Code(0x30, 8);
+    far.Code(257 - 256, 7);
+    far.Code(1, 5);
+    ExpectRefused(MakePng(1, 1, 2, Zlib(far.bytes, {})), "bad compressed data");
+    // Block type 3 is reserved.
+    BitWriter reserved;
+    reserved.Bits(1, 1);
+    reserved.Bits(3, 2);
+    ExpectRefused(MakePng(1, 1, 2, Zlib(reserved.bytes, {})), "bad compressed data");
 }
 
 // ---------------------------------------------------------------- running the game
